The journal report accepts any page design from its caller, but its bands are laid out for one size only: 272 mm wide, with 195 mm of height per journal date. On a page with less room between its margins, such as A4 portrait, the night hours run off the right side. On one that is too low, the signatures no longer fit under their chamber rows. Make the journal shrink in proportion so that each date fits the given page in width and height. Pages that already have enough room must look exactly as they do today.

`run` builds the design from `frxReportLogTemplate`, then overwrites `design.page` with the page the caller passed. The bands keep the measures they were built with. Those measures assume landscape A4 with margins of 20 mm and 5 mm at the sides, which leaves 297 - 20 - 5 = 272 mm, the value of `kPrintableWidth`. Nothing between the assignment and `prepareReport` relates the bands to the new page, so any page with less room gets a table that is too big for it.

The width shows the problem most clearly. Take A4 portrait with the same side margins: the printable width is 210 - 20 - 5 = 185 mm. The hour cells still reach 272 mm from the left margin, which is 87 mm past the right margin. Each hour cell is 6 mm wide, so more than fourteen of the twenty-four hours lie outside the printable area, including all eight night hours.

The height matters too, although less obviously. One journal date needs the page header, the master band, eight chamber rows and the signature footer, which is 25 + 28 + 112 + 30 = 195 mm. The template's page offers 200 mm. With top and bottom margins of 15 mm, landscape A4 offers only 180 mm. The first three parts take 165 mm, and the 30 mm footer does not fit in the remaining 15 mm. `prepareReport` is documented to continue on a new page in that case, so the signatures are separated from the rows they sign.

That second case also undermines `preparePage`. Its comment says that the run holds exactly one date's page, and the PDF writer relies on this: it passes `dayCount()` as the page count and asks for one page per index. A footer that moves to a second page probably upsets that count, so fitting the height is a matter of correctness here as well as of appearance.

I want a single factor for everything: positions, widths, heights, fonts and frame widths. Squeezing only the widths would be less code, but the texts would then wrap differently in narrower cells while the fonts stayed at full size, and the hour values would be the first to suffer. With one factor the text keeps its proportion to its cell, so whatever fits at full size should still fit when reduced.

The factor is the smallest of three numbers: the printable width over `kPrintableWidth`, the printable height over the height of one date, and 1.0. The cap at 1.0 means the journal never grows. Enlarging it on bigger paper would change pages that are fine today, and nothing calls for that. When the height is the limiting side, the reduced table is narrower than the page and stays at the left margin, which is also where a full-size table stands on a wider page.

The height needs a small reserve. If the scaled bands added up to precisely the printable height, rounding in the sum of eleven band heights could exceed it by a tiny amount and push the footer to the next page after all. I take 0.1 mm off the printable height before dividing, which cannot be seen on paper. The width needs no such reserve, because the cells are placed at their own coordinates and nothing breaks to another page over a rounding error there.

The two examples work out as follows. A4 portrait with 5 mm at top and bottom has 185 by 287 mm, so the factor is 185 / 272, about 0.680. An hour cell becomes about 4.08 mm wide, the last one ends at 185 mm, and a date takes about 133 mm of height. Landscape A4 with 15 mm at top and bottom has a factor of 179.9 / 195, about 0.923. The date then takes 179.9 mm of the 180 mm, the footer stays with its rows, and the table is about 251 mm wide.

For the template's own page nothing may move. The width ratio is 272 / 272, exactly 1, and the height ratio is 199.9 / 195, which is above 1, so the factor is 1.0. Multiplying a double by 1.0 returns the same double, so no separate branch is needed to keep that output identical. This matters because the tests and the benchmark prepare the journal on `frxReportLogTemplate().page`.

A page whose margins use up the whole paper gives a factor of zero or less. Scaling by that would collapse the cells or mirror them, so I fall back to full size, which is what such a page gets now. I set no lower limit for a page that is merely small: the print gets hard to read, but it stays complete. `PageDesign` can also describe several columns. I measure the whole printable width and so assume the single column that is its default.

The fitting belongs in `run`, right after the page is assigned. Both `prepare` and `preparePage` go through it, so a preview and a PDF written page by page get the same factor for the same page. Giving `frxReportLogTemplate` a page parameter would be the other option, but its callers use it to obtain the default page, and its signature is declared in the header. The template therefore keeps describing the journal at full size, and the comments in `run` and `preparePage` need to mention the fitting.

A test should prepare one date on A4 portrait and check that there is one page and that no item's right edge passes the right margin, with a small tolerance. A second case with 15 mm at top and bottom on landscape A4 should check that the items of the `DetailFooter` band stand on the same page as the chamber rows. A third should compare the rectangles and font heights on the template's page with the template's own measures. Those three cover both limiting sides and the unchanged default.

@@ -6,6 +6,8 @@
  * FillJournalDay and its EOF check stops at m_runStop, the chamber set runs records 0 .. 7, and
  * frxReportLogGetValue reads bracketed fields from m_day, the header texts and the current record.
  * prepare, preparePage and text set the run bounds those callbacks read before each walk.
+ * A page with less room than the template's gets the same bands scaled down by fitBands, so that
+ * every journal date still stands whole between its margins.
  */
 #include "log/JournalReport.h"
 
@@ -35,6 +37,12 @@
 constexpr double kHeadingRow = 7.0;
 constexpr double kDetailHeight = 14.0;
 constexpr double kFooterHeight = 30.0;
+// Everything one journal date puts on its page, stacked: 25 + 28 + 8 * 14 + 30 = 195 mm.
+constexpr double kDateHeight =
+    kPageHeaderHeight + kMasterHeight + kChannels * kDetailHeight + kFooterHeight;
+// Left free when the bands are fitted to a page's height, so that rounding in the sum of the
+// scaled heights cannot push the signature footer to another page.
+constexpr double kFitReserve = 0.1;
 constexpr double kThick = 3.0;
 // Twenty-four hour cells of 6 mm: 16 of them make the 96 mm day block and 8 the 48 mm night block.
 constexpr double kHourWidth = 6.0;
@@ -202,6 +210,40 @@
     return band;
 }
 
+// The factor that brings one journal date between the margins of `page`, in width and in height.
+// Never above 1: a page with room to spare shows the journal at its full size.
+double fitScale(const report::PageDesign& page)
+{
+    const double byWidth = page.printableWidth() / kPrintableWidth;
+    const double byHeight = (page.printableHeight() - kFitReserve) / kDateHeight;
+    const double scale = std::min({byWidth, byHeight, 1.0});
+    // Margins that leave no room at all give nothing to fit into; the full size stays.
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// The font and the frame go with the cell, so a text keeps its proportion to the cell around it.
+void scaleCell(TextCell& cell, double scale)
+{
+    cell.left *= scale;
+    cell.top *= scale;
+    cell.width *= scale;
+    cell.height *= scale;
+    cell.font.pixelHeight *= scale;
+    cell.frameWidth *= scale;
+}
+
+// Scales every band of `design` to the page the design holds. One factor serves both directions;
+// the left edge stays at the left margin.
+void fitBands(report::ReportDesign& design)
+{
+    const double scale = fitScale(design.page);
+    for (Band& band : design.bands) {
+        band.height *= scale;
+        for (TextCell& cell : band.cells)
+            scaleCell(cell, scale);
+    }
+}
+
 } // namespace
 
 report::ReportDesign frxReportLogTemplate()
@@ -211,7 +253,9 @@
     page.paperWidth = 210.0;
     page.paperHeight = 297.0;
     // With 210 × 297 turned landscape, the width between margins is 297 - 20 - 5 = 272 mm,
-    // kPrintableWidth, and 128 + 96 + 48 fill it exactly.
+    // kPrintableWidth, and 128 + 96 + 48 fill it exactly. The height between margins is
+    // 210 - 5 - 5 = 200 mm and holds the 195 mm of kDateHeight, so on this page fitBands
+    // changes nothing.
     page.orientation = report::Orientation::Landscape;
     page.marginLeft = 20.0;
     page.marginRight = 5.0;
@@ -351,9 +395,11 @@
     // First and CheckEOF read these bounds, so they are set before the report walks.
     m_runStart = from;
     m_runStop = stop;
-    // The template is rebuilt on each run and only its page replaced by the caller's.
+    // The template is rebuilt on each run, so its bands are at full size here; its page is
+    // replaced by the caller's and the bands are then fitted to that page.
     report::ReportDesign design = frxReportLogTemplate();
     design.page = page;
+    fitBands(design);
     report::UserDataSet* sets[] = {&frxUserDataSetLogDate, &frxUserDataSetTemperature};
     return report::prepareReport(design, sets,
         [this](std::string_view name) { return frxReportLogGetValue(name); }, date);
@@ -370,7 +416,8 @@
     std::string_view date, int index)
 {
     // Index k is the journal date start + k, stopping the next day, so the run holds exactly that
-    // date's page.
+    // date's page: run fits the bands to `page`, and the signature footer stays under its rows
+    // on a low page too.
     const log::JournalDate day = addDays(m_source.start, index);
     return run(page, date, day, addDays(day, 1));
 }
